The menu blur golden tests spell out the same steps more than once. The blur step around the menus' drawing appears in both drawing helpers. The four screen position and size values are saved, set and put back field by field in set-up and tear-down. Both tests open the pause menu with the same three statements. If one copy changes and its twin does not, the two tests quietly stop exercising the same frame or the same starting point. Please have each of these sequences stated once, with every check and every drawn picture staying as it is.

Three sequences are written out twice here. `Draw` and `DrawFrame` both call `FrontEnd::tBlur::BeginFrame()`, `tMenuLib::Get().Render(false)` and `FrontEnd::tBlur::EndFrame()` in that order. `SetUp` and `TearDown` both walk through `m_sScreenX`, `m_sScreenY`, `m_sScreenW` and `m_sScreenH`. Both tests open with a `GoTo` to `tScreenGameOptions::SCREEN_NAME`, a `Frame()` and an `ASSERT_EQ` on `Current()`.

The drawing sequence matters most. The blur steps towards its target in `BeginFrame`, and its effect is applied while the menus render, so the order of the three calls is part of what the pictures depend on. One drawing helper feeds the golden comparison and the other feeds the comparison between reused and redrawn frames. If someone adjusts the sequence in only one of them, the two tests draw different kinds of frame, and nothing in the code says that they should match. A single `RenderBlurredMenus` makes that agreement explicit.

I don't want to merge `Draw` and `DrawFrame` themselves, although they look close. `Draw` clears the whole screen region before the blur step and does not call `ZQScreen_Ready()` in that loop, while `DrawFrame` clears nothing itself and calls `ZQScreen_Ready()` before it reads the shown picture. A common function with flags for the clear and the ready call would be harder to read than the two helpers are now. Only the three calls they truly share move out, and what surrounds them stays where it is.

For the screen values, `m_Saved` is already an array of four shorts, so the natural shape is a pair of helpers that read and write such an array. `SetUp` then reads as saving the box and setting `{0, 0, 640, 480}`, and `TearDown` as putting the saved box back. This also leaves one place that decides which index belongs to which field. At present the order in the initialiser in `SetUp` and the indices in `TearDown` have to agree across two functions. A guard object that restores on destruction would be an alternative, but it would move the restore relative to `tFrontEndTest::TearDown()` and `zq2dtest::StopScreen()`, and I see no reason to disturb that order.

As an example, take values of 16, 8, 608 and 464 before a test starts. Under the present lines `m_Saved` becomes `{16, 8, 608, 464}`, the fields become 0, 0, 640 and 480, and `TearDown` writes 16, 8, 608 and 464 back. With the helpers, `GetScreenBox` returns `{16, 8, 608, 464}`, `SetScreenBox({0, 0, 640, 480})` writes the same four values, and `SetScreenBox(m_Saved)` restores the same ones. The calls sit exactly where the assignments sit, so the surrounding set-up and tear-down steps run in the same order.

Opening the pause menu needs more care, because it contains a fatal assertion. `ASSERT_EQ` returns from the function it is written in. Today that function is the test body, so a wrong screen ends the test at once. Inside a helper it would only end the helper, and the test would carry on drawing a menu that never opened. The tests therefore have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally.

Suppose `Current()` yields "main" after the `GoTo`. At present the comparison with "options" fails and the body stops before any blur is set. With `ASSERT_NO_FATAL_FAILURE(OpenPauseMenu())` the same comparison fails inside the helper, and the macro then stops the body at the same point, also naming the line of the test that asked for the menu. When `Current()` yields "options", both forms go on to the next statement after exactly one `Frame()`.

Returning a bool from the helper and asserting on that in each test would also work, but the failure text would no longer show the two names unless I added more code for it. Keeping `ASSERT_EQ` in a void helper preserves that message. The helper cannot be static, since `Frame()` works on the fixture, whereas the drawing and screen box helpers touch no fixture member and can be.

Each test also works out the stack index for the blur, but I leave that alone. It is a single expression, and the second test hands the result to its own runs, so hiding it would save little and make the test harder to follow.

No new case is called for, because the existing checks already pin this down. The golden comparison covers `Draw`, the frame by frame comparison covers `DrawFrame`, and both depend on the pause menu being opened as before. The golden picture should need no update, since the same calls run in the same order with the same arguments. If it did differ, that would point to a mistake in the refactoring and not to a picture that needs accepting again.

@@ -28,11 +28,8 @@
         tMLStyle::Initialise();
         tFrontEndTest::SetUp();
         tZQAsset::FlushFinaliseList();
-        m_Saved = {tMLScreen::m_sScreenX, tMLScreen::m_sScreenY, tMLScreen::m_sScreenW, tMLScreen::m_sScreenH};
-        tMLScreen::m_sScreenX = 0;
-        tMLScreen::m_sScreenY = 0;
-        tMLScreen::m_sScreenW = 640;
-        tMLScreen::m_sScreenH = 480;
+        m_Saved = GetScreenBox();
+        SetScreenBox({0, 0, 640, 480});
         tScreenGameOptions::ResetState();
         FrontEnd::tBlur::Initialise();
         FrontEnd::tBlur::Reset();
@@ -43,10 +40,7 @@
         tMenuLib::Get().DisableFullScreenEffectAfterScreen();
         FrontEnd::tBlur::Reset();
         tScreenGameOptions::ResetState();
-        tMLScreen::m_sScreenX = m_Saved[0];
-        tMLScreen::m_sScreenY = m_Saved[1];
-        tMLScreen::m_sScreenW = m_Saved[2];
-        tMLScreen::m_sScreenH = m_Saved[3];
+        SetScreenBox(m_Saved);
         tFrontEndTest::TearDown();
         zq2dtest::StopScreen();
     }
@@ -67,20 +61,46 @@
             tZQ2DBox all;
             ZQ2D_GetScreenRect(&all);
             ZQ2D_ClearRegion(&all, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
-            FrontEnd::tBlur::BeginFrame();
-            tMenuLib::Get().Render(false);
-            FrontEnd::tBlur::EndFrame();
+            RenderBlurredMenus();
         }
         return zq2dtest::Capture(0, 0, 640, 480);
+    }
+
+    // The menus' screen: its position and size, in the order X, Y, W, H.
+    static std::array<short, 4> GetScreenBox()
+    {
+        return {tMLScreen::m_sScreenX, tMLScreen::m_sScreenY, tMLScreen::m_sScreenW, tMLScreen::m_sScreenH};
+    }
+    static void SetScreenBox(const std::array<short, 4>& rBox)
+    {
+        tMLScreen::m_sScreenX = rBox[0];
+        tMLScreen::m_sScreenY = rBox[1];
+        tMLScreen::m_sScreenW = rBox[2];
+        tMLScreen::m_sScreenH = rBox[3];
+    }
+
+    // The pause menu opened over the main menu, which stays open. A failure here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void OpenPauseMenu()
+    {
+        tMenuLib::Get().GoTo(tScreenGameOptions::SCREEN_NAME, 0, true);
+        Frame();
+        ASSERT_EQ(Current(), "options");
+    }
+
+    // The menus drawn as the main loop draws them, the blur's step around them.
+    static void RenderBlurredMenus()
+    {
+        FrontEnd::tBlur::BeginFrame();
+        tMenuLib::Get().Render(false);
+        FrontEnd::tBlur::EndFrame();
     }
 
     // One frame as the main loop draws and shows it; the picture shown.
     std::vector<uint8_t> DrawFrame()
     {
         Frame();
-        FrontEnd::tBlur::BeginFrame();
-        tMenuLib::Get().Render(false);
-        FrontEnd::tBlur::EndFrame();
+        RenderBlurredMenus();
         ZQScreen_Ready();
         std::vector<uint8_t> rgba = zq2dtest::Shown();
         EXPECT_FALSE(rgba.empty());
@@ -95,9 +115,7 @@
 // pause menu drawn after the effect stays sharp.
 TEST_F(MenuBlurGolden, ThePauseMenuOverTheBlurredMainMenu)
 {
-    tMenuLib::Get().GoTo(tScreenGameOptions::SCREEN_NAME, 0, true);
-    Frame();
-    ASSERT_EQ(Current(), "options");
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     tMenuLib& lib = tMenuLib::Get();
     tMain::Get().SetDefaultBlurOut(lib.GetScreenIndex(tScreenGameOptions::GetScreen()) - 1);
     const std::vector<uint8_t> frame = Draw();
@@ -110,9 +128,7 @@
 // same pictures, frame by frame, and the frames drawing the same under the pause menu start from what was kept.
 TEST_F(MenuBlurGolden, TheBlurUnderAChangingPauseMenuIsThePictureDrawnAnew)
 {
-    tMenuLib::Get().GoTo(tScreenGameOptions::SCREEN_NAME, 0, true);
-    Frame();
-    ASSERT_EQ(Current(), "options");
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     // The screens' fade-in over.
     for (int i = 0; i < 60; ++i)
         Frame();
